The desktop menu test misses items of ours that do not carry our name. It recognises an item only by two name strings in its line. If the uninstaller left a sub-menu behind under some other name, the final check would still find nothing and pass. Anything the installation adds to the menu should count as ours, whatever it is called, both after the install and after the uninstall. Items that name the program must still count. When the menu cannot be read, the test should report that failure and not judge an earlier reading.

OurMenuItems promises the items "that are the program's or name it", but its loop implements only the second half. A line is kept when one of two find calls matches, and every other line is dropped silently. The check after the install and the one after the uninstall both rest on that filter, so both are blind to an item of ours whose line contains neither string.

The blindness matters most after the uninstall, because IsEmpty() is satisfied by whatever the filter drops. The uninstaller removes the group's menu file and its directory entry as separate items. If the directory entry went and the menu file stayed, the sub-menu would probably appear under the raw name in the menu file, with no directory entry to supply its readable title. Suppose that raw name is "vendor-tools", so that the reader writes "vendor-tools/ ()". Under the present lines both find calls return npos, the line is dropped, OurMenuItems returns an empty vector and the test passes with a stray folder in the user's menu.

What makes an item ours is that the installation put it there, and the direct way to know that is to read the menu before the installer runs. The test therefore takes a reading into menuBefore first, and OurMenuItems reports every line that names the program or has no counterpart in that reading. In the same example "vendor-tools/ ()" is not in menuBefore, so it is returned and IsEmpty() fails with that line in its message. A system line such as "Utilities/Calculator" that was there before the install is matched and left out, as it is today.

I considered two narrower repairs. Adding more strings, or ignoring case, would only help with names somebody has thought of. Asking whether an item's file lies under the test's HOME would catch stray entries, but a sub-menu without a directory entry probably has no file path to test, and that is the very case I care about. Comparing with an earlier reading needs neither a guess about names nor a path.

The name test stays, and it comes first in the loop. If the system's own folders already held an item naming the program, the present test would fail on it, and a pure comparison would excuse it as old. Checking the name before looking in the earlier reading keeps that failure, so no check becomes weaker.

Two items can produce the same line, since a line holds only a path, a name and, for a folder, its directory entry's file name. A plain set would let a new item hide behind an old one with an identical line. I use a multiset and erase one matching element for each line seen: if "Tools/Help" stands once in menuBefore and twice in the later reading, the first is taken as known and the second is reported. The sorted order of a multiset does no harm, because the check after the install uses UnorderedElementsAre and the last one expects nothing at all.

The reading itself also needs care. Both calls write to the same menu.txt, and EXPECT_EQ lets the function go on after the reader fails. If the second run failed before writing, the file would probably still hold the first reading, and the test would add a false complaint that all four items survived the uninstall. With a reading before the install it would be worse, as an empty menuBefore makes every system item look like ours. ReadMenu therefore uses ASSERT_EQ, which is why it returns void and fills a parameter. The test stops if the first reading fails, and OurMenuItems returns an empty vector after a fatal failure, which is already recorded with the reader's standard error.

The four expected lines after the install stay as they are, and they now also state that the installation adds nothing else. I expect that to hold, since TempHome gives a fresh HOME and the installer is the only thing that writes menu files between the readings. The cost is one more run of the reader, bounded by HangBound like the others. The point to pin down is that the last check covers everything the install added, so I say so beside it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,20 +84,47 @@
         return env;
     }
 
-    // The menu's items that are the program's or name it.
-    std::vector<std::string> OurMenuItems()
+    // Reads the whole menu, one line an item as MenuTreeScript writes it. A
+    // reader that fails is a fatal failure, so that an earlier reading's
+    // file is never taken for this one's.
+    void ReadMenu(std::multiset<std::string>& items)
     {
         const std::string out = home.Root() + "/menu.txt";
         test::ChildProgram python({"/usr/bin/python3", "-c", MenuTreeScript, out}, home.Root(),
                                   Environment("/usr/bin:/bin"));
-        EXPECT_EQ(python.Wait(HangBound), 0) << StillRunning << python.StandardError();
+        ASSERT_EQ(python.Wait(HangBound), 0) << StillRunning << python.StandardError();
         std::istringstream lines(test::ReadFile(out));
+        items.clear();
+        for (std::string line; std::getline(lines, line);)
+            items.insert(line);
+    }
+
+    // The menu's items that name the program or that menuBefore lacks: what
+    // the installation added is the program's whatever its name, such as a
+    // sub-menu left without the directory entry that gives it its title.
+    // None when the menu could not be read (the test has failed then).
+    std::vector<std::string> OurMenuItems()
+    {
+        std::multiset<std::string> items;
+        ReadMenu(items);
+        if (HasFatalFailure())
+            return {};
+        // Each item known from before accounts for one line alone: a second
+        // item of the same path and name is a new one.
+        std::multiset<std::string> known = menuBefore;
         std::vector<std::string> ours;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : items)
             if (line.find("Corvane") != std::string::npos || line.find("Ismerel") != std::string::npos)
+                ours.push_back(line);
+            else if (const auto same = known.find(line); same != known.end())
+                known.erase(same);
+            else
                 ours.push_back(line);
         return ours;
     }
+
+    // The menu as it stands before the installation.
+    std::multiset<std::string> menuBefore;
 
     test::TempHome home{false};
     test::MsgBoxRecorder boxes;
@@ -105,6 +133,8 @@
 
 TEST_F(DesktopMenu, TheProgramGroupIsAFolderOfTheMenuWithItsThreeEntriesUntilTheUninstall)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadMenu(menuBefore));
+
     const std::string setup = home.Root() + "/setup";
     test::LinkSetupFolder(setup);
     test::ChildProgram installer({setup + "/Kvrinst", "--non-interactive"}, setup, Environment("/nonexistent"));
@@ -124,6 +154,7 @@
     UnloadUninstallWindow();
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().Title, "Removal is Complete") << boxes.Boxes().back().Text;
+    // Nothing that the installation added is left, whatever its name.
     EXPECT_THAT(OurMenuItems(), testing::IsEmpty());
 }
 
